The code that turns a time into UTC date-and-time text is written out twice in the journal, once for the fallback window's start and once for the current timestamp. Keep that conversion in one place so the two cannot drift apart, with the resulting texts unchanged.

Both thirty_days_ago and utc_now_iso take a std::time_t, zero a std::tm, call gmtime_r, fill a local char buffer with std::strftime and turn that buffer into a std::string. The two sequences differ in just two ways: the buffer is 32 bytes in one and 64 in the other, and the format has a space between date and time in one and a "T" in the other. The space and the "T" are deliberate, because the window's start is compared as text and its comment says that compute_stats relies on how the space sorts against "T". The rest is plain repetition, and a later change to one copy, such as a switch to local time, could easily miss the other.

I move the shared steps into a file-local helper, format_utc, which takes the time and the strftime format. Another option is to have thirty_days_ago build its text from utc_now_iso, but that function returns the current time and may append a fraction, so its result would need cutting and shifting. Passing the whole format also keeps each one readable at its call, so the comment about the space in "the format below" stays true. The helper has to stand above thirty_days_ago, the first of its two users.

Take 1700000000 as the current second. At present thirty_days_ago yields "2023-10-15 22:13:20", and out in utc_now_iso starts as "2023-11-14T22:13:20". With the helper, both strings are the same. Each has 19 characters, so the helper's 64-byte buffer is ample for either format. The microsecond fraction is still appended to out afterwards, so a fraction of 250 still adds ".000250".

No caller has to change, since utc_now_iso keeps its signature and thirty_days_ago is static. A test should pin down the shape of utc_now_iso, including the "T". The window's start can only be checked indirectly, probably through the fallback count in the PostgreSQL statistics.

@@ -494,17 +494,23 @@
     return url ? url : "";
 }
 
+// `t` as UTC text in the given strftime format. The formats used here give 19 characters, so the
+// buffer has ample room.
+static std::string format_utc(std::time_t t, const char* format) {
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    char buf[64];
+    std::strftime(buf, sizeof buf, format, &tm);
+    return buf;
+}
+
 // SQLite's datetime('now', '-30 days'): the fallback window's start, compared as text.
 static std::string thirty_days_ago() {
     // 30 * 86400 = 2,592,000 seconds. Used on the PostgreSQL path; the SQLite path asks the
     // database itself. The space in the format below must stay, since compute_stats relies on how
     // it sorts against "T".
     const std::time_t t = std::time(nullptr) - 30 * 86400;
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-    return buf;
+    return format_utc(t, "%Y-%m-%d %H:%M:%S");
 }
 
 std::string db_path() {
@@ -537,11 +543,7 @@
     const auto us = duration_cast<microseconds>(now.time_since_epoch()).count();
     const std::time_t secs = static_cast<std::time_t>(us / 1000000);
     const long frac = static_cast<long>(us % 1000000);
-    std::tm tm{};
-    gmtime_r(&secs, &tm);
-    char buf[64];
-    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-    std::string out = buf;
+    std::string out = format_utc(secs, "%Y-%m-%dT%H:%M:%S");
     if (frac != 0) {
         char f[16];
         std::snprintf(f, sizeof f, ".%06ld", frac);
